Stopping `kinetra-batch render` with Ctrl+C, or with the SIGTERM or SIGHUP of a job scheduler or a closed terminal, kills the process in the middle of its work. Whatever it has written so far, a partial file beside OUT or the first pictures of a PNG sequence, stays on the disk, and nothing says how far it got. Such a signal should cancel the render at the next picture, leave no partial output, and say on stderr which signal it was and where the render stood. The program should still end by that signal, a repeated signal should still end it at once, and signals ignored from outside should stay ignored.

The progress callback that `CommandRender` hands to `ui::RenderAnimation` always ends in `return true`. That return value is the one way a caller can ask the renderer to stop, and this command never uses it. The only handler after the call is for `std::exception`, so the command has no notion of a render that somebody wants to end early.

The practical effect shows when a long export is interrupted. SIGINT, SIGTERM and SIGHUP have their default action unless something else in the program changes it, and I see no sign of that in this command. The default action ends the process without unwinding the stack, so no destructor or cleanup code runs. `RenderAnimation` promises that a cancelled export leaves nothing behind, but it can only keep that promise if it gets the chance to cancel.

The mechanism for this therefore exists already: returning false from the callback raises `ui::EAnimationCancelled` once the renderer has given up its output. What is missing is the link from a signal to that return value. I prefer this to deleting files from `CommandRender` itself, because the command does not know the name of the temporary file or which pictures of a sequence exist, and it should not have to learn them.

A signal handler may do very little safely, so mine only stores the signal number. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the kernel may run the handler on any thread of the process, and both the force evaluation and the encoders probably have threads of their own. A lock-free atomic is allowed in a handler, and a `static_assert` states that requirement where it matters.

The handlers belong to a small class, `TSignalWatch`, that installs them in its constructor and puts the earlier ones back in its destructor. The scope is deliberately narrow: the object is made just before the render, next to `progress`. A signal that arrives earlier, while the setup loads, still ends the program as it does today, which is right because there is no output to clean up at that point.

One detail is the signal that is already ignored when the program starts, as `nohup` does with SIGHUP. If I installed a handler regardless, closing the terminal would cancel a render that the user explicitly protected. The constructor therefore reads the present disposition first and skips any signal whose handler is `SIG_IGN`.

The callback is asked after every picture, not after every step. With a large `--every`, or a setup with very many particles, the next picture can be a long way off. I considered throwing from `settings.CycleCheck` to react sooner, but that would rely on an exception travelling through the step code, while the callback's contract is documented. Instead the handlers carry `SA_RESETHAND`, so the first signal asks for a clean stop and a second one of the same kind ends the process immediately. `SA_RESTART` goes with it, so that the interrupted system calls of a file write resume instead of failing with `EINTR`.

How the program ends matters as much as the cleanup. If an interrupted render simply returned a code, a shell loop over many setups could carry on with the next one after Ctrl+C, and a scheduler would see an ordinary failure. The destructor therefore restores the earlier handlers and then raises the noted signal again. With the default action the process dies by SIGINT just as before, and a shell typically reports 130. `CommandRender` still needs a value after the cancelled render, and `ExitFailed` serves for the case where an earlier handler takes the signal and returns.

Doing this in the destructor also covers the paths where the signal comes too late to cancel. If it arrives while the encoder writes the end of the file, `RenderAnimation` returns normally, the usual messages are printed, and the signal is passed on afterwards. Because dying by a signal does not flush stdio, the destructor calls `FlushOutputQuietly` first, so that the line about the written frames is not lost. If a write fails after the signal was noted, the error message is printed and the process likewise ends by the signal.

The order of the two local objects is significant. `watch` is declared before `progress`, so `progress` is destroyed first and takes its line off the terminal before the signal can end the process. The variable is not called `signals`, since Qt defines that word as a macro unless its keywords are switched off.

The message should say where the render stood, and the progress line already formats exactly that. I move this formatting into `PlaceText`, and the progress line becomes `"render: "` followed by its result, so its wording is unchanged. The callback also keeps a copy of the last `TAnimationProgress` in `place`. That copy has to be taken on every call, not only when `progress.Due()` holds, because `Due` is false when stderr is not a terminal, and a job log is where the message is most useful.

Take a call with `Frame` 12, `Frames` 50, `Step` 120, `Time` 1.2 and `Done` 0.24. Today the progress line reads "render: frame 12 of 50, step 120, t = 1.2 (24.0%)", and it reads the same afterwards. If Ctrl+C has been pressed before that call, the present callback is never reached, because the process is already dead. With the new one it returns false, the renderer cleans up, and for an output named orbit.mp4 stderr receives "SIGINT: render stopped at frame 12 of 50, step 120, t = 1.2 (24.0%), orbit.mp4 was not written". For a run towards a time, where `Frames` is 0, the "of 50" part is absent, as it is in the progress line.

The new handler for `EAnimationCancelled` stands beside the existing one for `std::exception`. The two cannot be confused, since the cancellation type is deliberately not derived from `std::exception`. Without a signal the callback returns true every time, so an undisturbed render draws the same pictures and returns the same codes. The code relies on POSIX `sigaction`, which is no new demand on the platform, as the file already calls `setenv`.

A test should start a render in a child process, wait until the partial output appears, send SIGINT, and check that the child died by SIGINT, that neither OUT nor a temporary file remains, and that stderr begins with "SIGINT: render stopped at". The same test with a PNG sequence should find no pictures. A further case should start the child with SIGHUP ignored, send SIGHUP, and expect a complete file with `ExitOk`. The case of two quick signals depends on timing, so I would check only that the process ends by the signal.

@@ -1,7 +1,12 @@
 // kinetra-batch render: an animation of a run, drawn offscreen by the window's scene code
 // (kinetra_render) and encoded as the output name says. It needs no display: without a
-// platform of its own choosing it draws on Qt's offscreen platform.
+// platform of its own choosing it draws on Qt's offscreen platform. Interrupted by a signal, it
+// cancels the animation at the next picture, so that no partial output stays behind, and then
+// ends by that signal.
 #include <QGuiApplication>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +48,16 @@
     return false;
 }
 
+// Where a render stands: "frame 12 of 50, step 120, t = 1.2 (24.0%)", without "of 50" when the
+// number of pictures is not known beforehand.
+std::string PlaceText(const ui::TAnimationProgress& p) {
+    std::string text = "frame " + std::to_string(p.Frame);
+    if (p.Frames > 0) text += " of " + std::to_string(p.Frames);
+    text += ", step " + std::to_string(p.Step) + ", t = " + FormatGeneral(p.Time, 6) + " (" +
+            FormatFixed(100 * p.Done, 1) + "%)";
+    return text;
+}
+
 // The application object the drawing needs (fonts, the palette), on the offscreen platform
 // unless QT_QPA_PLATFORM chooses another.
 std::unique_ptr<QGuiApplication> DrawingApplication() {
@@ -62,6 +77,58 @@
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
 }
+
+// While it lives, the signals that ask the program to end are only noted, so that the render can
+// be cancelled and clean up after itself. The destructor puts the earlier handlers back and
+// raises a noted signal again: the program still ends by it, as its caller expects.
+class TSignalWatch {
+public:
+    TSignalWatch() {
+        Noted = 0;
+        for (size_t i = 0; i < Watched.size(); ++i) {
+            sigaction(Watched[i].Number, nullptr, &Before[i]);
+            // A signal ignored from outside (by nohup, say) stays ignored.
+            if (Before[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = [](int number) { Noted = number; };
+            sigemptyset(&action.sa_mask);
+            // The handler serves once: the same signal again ends the program at once, for
+            // whoever does not want to wait for the next picture.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(Watched[i].Number, &action, nullptr);
+        }
+    }
+    ~TSignalWatch() {
+        for (size_t i = 0; i < Watched.size(); ++i) sigaction(Watched[i].Number, &Before[i], nullptr);
+        if (const int number = Noted) {
+            // Ending by a signal does not flush what was printed.
+            FlushOutputQuietly();
+            std::raise(number);
+        }
+    }
+    TSignalWatch(const TSignalWatch&) = delete;
+    TSignalWatch& operator=(const TSignalWatch&) = delete;
+
+    bool Caught() const { return Noted != 0; }
+    // The name of the noted signal.
+    std::string Name() const {
+        for (const TWatched& w : Watched)
+            if (w.Number == Noted) return w.Name;
+        return "signal";
+    }
+
+private:
+    struct TWatched {
+        int Number;
+        const char* Name;
+    };
+    static constexpr std::array<TWatched, 3> Watched{
+        {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+    // Written by the handler, on whichever thread the signal arrives; 0: none.
+    static inline std::atomic<int> Noted{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<struct sigaction, 3> Before{};
+};
 
 }  // namespace
 
@@ -130,7 +197,12 @@
         settings.Steps = *line.MaxSteps;
     }
 
+    // Made before progress and so destroyed after it: the progress line is gone when a noted
+    // signal ends the program.
+    TSignalWatch watch;
     TProgress progress;
+    // Where the last picture stood, for the message of an interrupted render.
+    ui::TAnimationProgress place;
     ui::TAnimationResult result;
     try {
         ui::CheckAnimationSettings(out, settings);
@@ -142,15 +214,18 @@
         result = ui::RenderAnimation(setup, out, settings, [&](const ui::TAnimationProgress& p) {
             // Due keeps the line off a stderr that is not a terminal and limits it to one update
             // per quarter second after the first second.
-            if (progress.Due()) {
-                std::string text = "render: frame " + std::to_string(p.Frame);
-                if (p.Frames > 0) text += " of " + std::to_string(p.Frames);
-                text += ", step " + std::to_string(p.Step) + ", t = " + FormatGeneral(p.Time, 6) + " (" +
-                        FormatFixed(100 * p.Done, 1) + "%)";
-                progress.Show(text);
-            }
-            return true;
+            if (progress.Due()) progress.Show("render: " + PlaceText(p));
+            // Kept at every picture, as Due is false wherever no progress is shown.
+            place = p;
+            // False cancels: the renderer removes what it wrote and raises EAnimationCancelled.
+            return !watch.Caught();
         });
+    } catch (const ui::EAnimationCancelled&) {
+        Print(stderr, watch.Name() + ": render stopped at " + PlaceText(place) + ", " + out +
+                          " was not written\n");
+        // The signal ends the program when watch is destroyed; the code counts only where an
+        // earlier handler takes the signal and returns.
+        return ExitFailed;
     } catch (const std::exception& e) {
         Print(stderr, std::string("error: ") + e.what() + "\n");
         return ExitFailed;
